The tray icon's animation schedules its next tick after `changed` has gone out, so whatever a handler does gets in the way. If a handler of a phase tick calls `setState`, the loop that call started is overwritten: switching from running to busy delays the first bounce well past 180 ms, and switching to stopped leaves a useless timer pending. Slow handlers also stretch each wait. A state set from a handler should keep its own timing, and waits should count from the phase change. The existing durations and the random blink interval must stay as they are.

The animation loop lives in `step`, which has one branch per moving state. Starting flips the phase every 400 ms and busy every 180 ms. Running waits a random 3000 to 6000 ms, shows phase 1 for 140 ms, and then begins again. In each of these ticks `setPhase` is called first, and the following tick is scheduled after it returns. `setPhase` emits `changed`, and with a direct connection the handlers run inside that call. So arbitrary code runs between the phase change and the scheduling of the next tick.

That order matters when a handler calls `setState` with a different state. `setState` calls `restart`, which clears `next_`, resets the phase to 0 and schedules the new state's first tick. Control then returns to the tick that emitted the signal, and that tick carries on as if nothing had happened. It assigns `next_` again, and the handle that `restart` has just stored is destroyed. The new state's loop is replaced by the remainder of the old one.

The running branch shows this most clearly. Suppose the open-eyes wait ends and a handler of `changed` responds to phase 1 by calling `setState(ControllerState::busy)`. `restart` schedules a busy tick 180 ms ahead, and then the running callback overwrites it with its 140 ms blink timer. When that timer fires, `setPhase(0)` does nothing because the phase is already 0, and `step` schedules the busy tick for another 180 ms later. The first bounce therefore comes 320 ms after the switch instead of 180 ms. If the handler chooses stopped instead, the 140 ms timer still stays pending, although a stopped icon has nothing left to animate.

The starting and busy branches suffer less, because they call `step` after the signal and `step` reads the current `state_`. They still schedule twice, however. If a handler switches from starting to running, `restart` draws one random interval, and the old tick then draws a second one and discards the first. The result looks right on screen, but it consumes an extra random value and would confuse a test that counts calls on a fake clock. The tray's handlers probably only refresh the picture today, so I treat this as a weakness in the loop's design and not as something users are known to run into.

There is a smaller effect that needs no nested `setState`. Since the delay starts only after the handlers have returned, their running time is added to each wait. If handling `changed` takes 20 ms, the starting animation flips about every 420 ms instead of every 400 ms. Redrawing an icon at several sizes is not free, so I would rather have the interval measured from the phase change itself.

The obvious local fix is to compare `state_` before and after `setPhase` in each callback and return early if it differs. I don't like that, because it has to be repeated in every branch, and it misses a handler that leaves a state and comes back to it: `state_` compares equal, yet `restart` has already begun a fresh loop. Scheduling first and emitting last removes the question altogether. When a handler runs, the next tick is already in `next_`, so `restart` can replace it like any other pending tick, and the old tick has no work left that could interfere.

To get that order in one place, I want a single tick body instead of four. The branches really differ only in how long each phase is held, so I describe that as a small value, `PhaseHold`, with a shortest and a longest duration. `phaseHold` maps a state and a phase to it: 400 ms for both phases of starting, 180 ms for both phases of busy, and for running either 140 ms in phase 1 or the range from 3000 to 6000 ms in phase 0. Stopped and paused give an empty optional. The blink stops being a nested callback and becomes simply the hold of phase 1.

With this, `step` looks up the hold for the current `state_` and `phase_`, returns if there is none, and schedules a callback that calls `setPhase(1 - phase_)`. `setPhase` stores the phase, calls `step` and emits `changed` last. The equality guard in `setPhase` can go, since its one remaining caller always passes the opposite phase. In fact the guard would be misleading now, because returning early would also stop the loop.

Running the earlier example through the new code, the open-eyes wait ends, the phase becomes 1 and the 140 ms tick is scheduled before `changed` goes out. The handler calls `setState(ControllerState::busy)`, and `restart` discards the 140 ms tick and schedules 180 ms with the phase at 0. Nothing happens afterwards except returning, so the first bounce comes at 180 ms. With stopped, `restart` clears `next_`, `phaseHold` is empty, and no timer remains.

Without a nested `setState`, the sequence of phases is the same as before. Running still goes to phase 1 after the random wait, back to 0 after 140 ms, and then draws a new wait. I call `uniform` only when the two ends of a hold differ, so starting, busy and the blink take nothing from the random source, just as today. One difference is noticeable to a handler: by the time a tick emits `changed`, the following tick is already scheduled, and after a blink the next random wait has already been drawn.

Replacing `next_` from inside the callback it belongs to is not new, because the present ticks do it too. What I need to watch is that the callback does nothing with its capture once the handle has been replaced. It consists of a single call to `setPhase`, and the rest of the work happens in member functions that have their own `this`. `restart` has to keep its explicit `next_.reset()`, since `step` leaves `next_` alone for a state that stays still, and I say so in the comment there.

A test should use a hand-stepped clock and connect a handler that calls `setState` once, on the first phase 1. Going from running to busy, it should see phase 1 again exactly 180 ms after the switch, and going to stopped it should find no pending call. Going from starting to running, it should count a single `uniform` draw up to that point. The ordinary cadence deserves a check as well: 400 ms flips in starting, 180 ms in busy, and a 140 ms blink between draws from 3000 to 6000 ms in running.

@@ -1,16 +1,46 @@
 /*
  * Maps the controller state and a 0/1 phase to the mascot's eyes and bounce, and runs the loop
- * that flips the phase. setState restarts the loop. step schedules the next tick on the
- * AnimationClock and keeps its handle in next_. Each tick calls setPhase, which emits changed on a
- * real change, then schedules again.
+ * that flips the phase. setState restarts the loop. step looks up how long the current phase is
+ * held, schedules the flip on the AnimationClock and keeps its handle in next_. Each flip calls
+ * setPhase, which schedules the following flip through step and emits changed last.
  */
 #include "gui/menu_bar_icon.h"
+
+#include <optional>
 
 #include <QPixmap>
 
 namespace zulmo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a phase is held before the loop flips it: a time drawn from [shortest, longest].
+struct PhaseHold {
+  milliseconds shortest;
+  milliseconds longest;
+};
+
+// Empty for the states that stay still.
+std::optional<PhaseHold> phaseHold(ControllerState state, int phase) {
+  switch (state) {
+    case ControllerState::starting:
+      return PhaseHold{milliseconds(400), milliseconds(400)};
+    case ControllerState::busy:
+      return PhaseHold{milliseconds(180), milliseconds(180)};
+    case ControllerState::running:
+      // The eyes stay open for a random 3 to 6 s, then blink for 140 ms.
+      return phase == 1 ? PhaseHold{milliseconds(140), milliseconds(140)}
+                        : PhaseHold{milliseconds(3000), milliseconds(6000)};
+    case ControllerState::stopped:
+    case ControllerState::paused:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuBarEyes menuBarEyes(ControllerState state, int phase) {
   switch (state) {
@@ -42,6 +72,8 @@
 void MenuBarIcon::setState(ControllerState state) {
   if (state == state_) return;
   state_ = state;
+  // The new loop is scheduled before changed goes out, so a handler that calls setState again
+  // replaces it with its own.
   restart();
   emit changed();
 }
@@ -53,47 +85,30 @@
 
 void MenuBarIcon::restart() {
   // The old tick's handle is cleared and the phase reset without emitting changed; setState emits
-  // once after this.
+  // once after this. step leaves next_ alone for a state that stays still, so the reset here is
+  // what ends the old loop.
   next_.reset();
   phase_ = 0;
   step();
 }
 
 void MenuBarIcon::setPhase(int phase) {
-  if (phase == phase_) return;
   phase_ = phase;
+  // Scheduling comes before the signal: a handler may call setState, and the loop that starts
+  // there must not be overwritten when the handler returns.
+  step();
   emit changed();
 }
 
 void MenuBarIcon::step() {
-  switch (state_) {
-    case ControllerState::starting:
-      next_ = clock_->after(milliseconds(400), [this] {
-        setPhase(1 - phase_);
-        step();
-      });
-      return;
-    case ControllerState::busy:
-      next_ = clock_->after(milliseconds(180), [this] {
-        setPhase(1 - phase_);
-        step();
-      });
-      return;
-    case ControllerState::running:
-      // Running keeps its eyes open for a random 3 to 6 s, then holds phase 1 for 140 ms before
-      // scheduling the next wait. The inner call replaces next_ from inside the outer callback.
-      next_ = clock_->after(clock_->uniform(milliseconds(3000), milliseconds(6000)), [this] {
-        setPhase(1);
-        next_ = clock_->after(milliseconds(140), [this] {
-          setPhase(0);
-          step();
-        });
-      });
-      return;
-    case ControllerState::stopped:
-    case ControllerState::paused:
-      return;
-  }
+  const std::optional<PhaseHold> hold = phaseHold(state_, phase_);
+  if (!hold) return;
+  // A fixed hold takes nothing from the clock's randomness.
+  const milliseconds delay = hold->shortest == hold->longest
+                                 ? hold->shortest
+                                 : clock_->uniform(hold->shortest, hold->longest);
+  // The flip replaces next_ from inside its own callback, so the callback does nothing after it.
+  next_ = clock_->after(delay, [this] { setPhase(1 - phase_); });
 }
 
 QIcon MenuBarIcon::icon(const QColor& ink) const {
